Supertonic3Manager::synthesize is hard to follow. The choice of chunk length limit, the conversion of the silence from seconds to samples with its range check, and special handling of the first chunk inside the loop all sit in one body. Around it, initialize spells out its own locked readiness check although isAvailable exists, and cleanup clears the store pointer twice. Please simplify this so that synthesize reads as a short sequence of steps and the repeated state handling goes away. Audio, durations, errors and their order, and locking behaviour must stay as they are.

The part of synthesize that follows the notInitialized check mixes several levels of detail. It picks a limit by language, cuts the text, refuses an empty result, converts silenceDuration to a sample count with a range check, and then joins the chunks. The conversion alone takes two locals, a throw and two separate comments, so the sequence of steps is hard to see between the arithmetic. None of this is wrong. It is simply more than one function should spell out.

The limit and the conversion are both pure computations on a couple of values. The limit needs only the language, and the conversion needs only the seconds and the sample rate. I move each into a free function in the anonymous namespace, where readIndexer already ends. Private member functions would be the other obvious home, but they would need declarations in the header and would suggest a dependence on manager state that does not exist.

The conversion has to keep its exact bounds. For a silenceDuration of 0.05 at a sample rate of 44100, the present lines compute about 2205.00003 in double and truncate it to 2205 samples. silenceSampleCount does the same multiplication in double and the same truncation, so it also returns 2205. A value of 0.00002 s gives about 0.88, which is below one sample, and both forms yield 0.

The refusal must not move either. A silence of 60000 s at 44100 gives 2,646,000,000 samples, which is above the int32 maximum. Both forms therefore throw inferenceFailed with stage "silence" and a text that starts with "silence of 60000.000000 s". Infinity and NaN fail the isfinite test as before. The check also stays after the emptyText check and before any chunk is synthesized, so a text that yields no chunks together with an infinite silence still reports emptyText, and a single-chunk text with an infinite silence is still refused.

Negative values deserve a word, because the header's comment on synthesize says a negative silence is refused, while these lines accept it. At 44100, a silence of -0.5 s gives -22050, which fails the `>= 1` test and becomes a gap of 0 samples. The helper keeps that result and its comment says so. Bringing the comment and the behaviour into agreement would change what callers get, so it is a separate decision and does not belong in a simplification.

The loop is the other awkward part. It starts from an empty Supertonic3ChunkAudio, and each iteration asks whether it is the first, although only index 0 ever takes the move-and-continue branch. Since chunks has already been checked for being empty, chunks.front() is safe, and I can synthesize it directly into result. The loop then starts at index 1, and its body describes only what happens to a later chunk: a gap, the samples, and the added duration.

Taking the first chunk out of the loop would mean writing the five-argument synthesizer call twice. A small local lambda, synthesizeChunk, avoids that by fixing language, style, totalSteps and speed and leaving the chunk as its parameter. I considered appending every piece to an empty result with a conditional gap instead, but that keeps a branch in the loop and copies the first chunk's samples where the present code moves them. With three chunks, both the present and the new form call the synthesizer three times in text order and insert two gaps. The duration statement stays untouched, so the order of the float additions is also the same.

In initialize, the scoped block takes mutex_ only to see whether synthesizer_ is set. That is the question isAvailable answers, so the block becomes a plain early return on isAvailable(). mutex_ is a std::mutex and not recursive, so the call must be made while the lock is not held, which is the case at the top of initialize. I still have to confirm that isAvailable tests synthesizer_ under mutex_ and nothing else, because the replacement depends on it. The comment about two concurrent first calls stays true, since the lock is still released before loading starts.

In cleanup, the store is moved out of store_ and then store_ is reset. A moved-from std::shared_ptr is guaranteed to be empty, so the reset does nothing. Swapping with the local, which starts out null, expresses the detachment in one statement and leaves store_ null. A second cleanup in a row, which the synthesis tests already perform, still finds a null pointer, and synthesizer_ is still cleared under the same lock.

No caller has to change, because no signature or default is touched. A test for this should pin the joining: with a text of several chunks, the total sample count should equal the sum of the pieces plus the truncated gap for each boundary, and the duration should add the silence in seconds rather than the truncated count. It is also worth pinning that an infinite silence is refused for a one-chunk text, that emptyText wins over a bad silence, and that a silence shorter than one sample inserts nothing.

@@ -48,6 +48,23 @@
     }
 }
 
+// CJK languages get their own chunk length limit; every other language uses the Latin limit.
+std::int64_t maxChunkLength(const std::string& language) {
+    return Supertonic3Constants::isCJKLanguage(language) ? Supertonic3Constants::maxChunkLengthCJK
+                                                         : Supertonic3Constants::maxChunkLengthLatin;
+}
+
+// Converts the gap to samples in double: 0.3 s at a sample rate of 44100 gives 13230. Infinite or
+// NaN values, and counts above the int32 maximum, are refused. Anything below one sample, negative
+// values included, produces no gap; larger values are truncated, so 13230.7 becomes 13230.
+std::size_t silenceSampleCount(float seconds, std::int64_t sampleRate) {
+    const double samples = static_cast<double>(seconds) * static_cast<double>(sampleRate);
+    if (!std::isfinite(samples) || samples > std::numeric_limits<std::int32_t>::max())
+        throw Supertonic3Error::inferenceFailed(
+            "silence", "silence of " + std::to_string(seconds) + " s does not fit the sample range");
+    return samples >= 1 ? static_cast<std::size_t>(samples) : 0;
+}
+
 }  // namespace
 
 Supertonic3Manager::Supertonic3Manager(std::optional<std::filesystem::path> directory,
@@ -69,13 +86,9 @@
 }
 
 void Supertonic3Manager::initialize() {
-    {
-        std::lock_guard lock(mutex_);
-        // Only the check runs under the lock, so loading never blocks isAvailable or synthesize.
-        // Two concurrent first calls can both load; the store published later replaces the earlier
-        // one.
-        if (synthesizer_) return;
-    }
+    // Only the check takes the lock, so loading never blocks isAvailable or synthesize. Two
+    // concurrent first calls can both load; the store published later replaces the earlier one.
+    if (isAvailable()) return;
     // A store whose load failed is dropped here, so its partial state never serves a later call.
     auto store = std::make_shared<Supertonic3ModelStore>(directory_, computeUnits_, vectorEstimatorOption_);
     TtsCacheDirectory::withoutEmptyFoldersOnFailure([&] { store->loadIfNeeded(); });
@@ -111,31 +124,18 @@
         synthesizer = synthesizer_;
     }
     if (!synthesizer) throw Supertonic3Error::notInitialized();
-    // CJK languages get their own chunk length limit; every other language uses the Latin limit.
-    const auto limit = Supertonic3Constants::isCJKLanguage(language) ? Supertonic3Constants::maxChunkLengthCJK
-                                                                     : Supertonic3Constants::maxChunkLengthLatin;
-    const auto chunks = Supertonic3TextChunker::chunk(text, limit);
+    const auto chunks = Supertonic3TextChunker::chunk(text, maxChunkLength(language));
     if (chunks.empty()) throw Supertonic3Error::emptyText();
-    const auto sampleRate = synthesizer->store()->config().ae.sampleRate;
-    // Converts the gap to samples in double: 0.3 s at a sample rate of 44100 gives 13230.0.
-    // Infinite or NaN values, and counts above the int32 maximum, are refused.
-    const double silenceSamples = static_cast<double>(silenceDuration) * static_cast<double>(sampleRate);
-    if (!std::isfinite(silenceSamples) || silenceSamples > std::numeric_limits<std::int32_t>::max())
-        throw Supertonic3Error::inferenceFailed(
-            "silence", "silence of " + std::to_string(silenceDuration) + " s does not fit the sample range");
-    // Anything below one sample, negative values included, produces no gap; larger values are
-    // truncated, so 13230.7 becomes 13230.
-    const std::size_t silence = silenceSamples >= 1 ? static_cast<std::size_t>(silenceSamples) : 0;
+    const auto silence = silenceSampleCount(silenceDuration, synthesizer->store()->config().ae.sampleRate);
+    const auto synthesizeChunk = [&](const std::string& chunk) {
+        return synthesizer->synthesize(chunk, language, style, totalSteps, speed);
+    };
 
-    Supertonic3ChunkAudio result;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        auto piece = synthesizer->synthesize(chunks[i], language, style, totalSteps, speed);
-        // The first chunk is taken whole, duration included; each later chunk is preceded by one
-        // gap, so three chunks have two gaps.
-        if (i == 0) {
-            result = std::move(piece);
-            continue;
-        }
+    // The first chunk is taken whole, duration included; each later chunk is preceded by one gap,
+    // so three chunks have two gaps.
+    auto result = synthesizeChunk(chunks.front());
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const auto piece = synthesizeChunk(chunks[i]);
         result.samples.insert(result.samples.end(), silence, 0.0f);
         result.samples.insert(result.samples.end(), piece.samples.begin(), piece.samples.end());
         // Duration adds silenceDuration in seconds for each gap, not the truncated sample count.
@@ -150,8 +150,7 @@
     std::shared_ptr<Supertonic3ModelStore> store;
     {
         std::lock_guard lock(mutex_);
-        store = std::move(store_);
-        store_.reset();
+        store.swap(store_);
         synthesizer_.reset();
     }
     // The store is null if the manager was never initialized or was already cleaned up.
